The publish command tests check how a refused command answers, but hardly what it leaves behind. After nobody's attempts only the listening flag is looked at. A refused port or a wrong key id is followed by no state check at all. A refusal that still cancelled the pairing code or rewrote a stored file would pass unnoticed. The tests should show that the refused commands they send leave the publish status, the saved settings and the project list as they were, and that keys and projects already in use keep working. Existing expectations must stay at least as strict.

The publish commands are an administrative interface, so a refusal makes two promises: the caller gets the right error, and nothing happens. The present tests are thorough about the first promise and thin about the second. The loop that sends commands as nobody checks the code access_denied and the message in only_administrators for each command. Then, under the comment "Nothing of it changed anything.", it reads one field of the status, listening.

That one field cannot support the comment. The loop sends five commands: publishEnable with enabled false, publishPairingCode, publishCancelPairing, publishRevokeKey and publishAllow. Only the first has a direct effect on the listener. Suppose publishCancelPairing answered access_denied but dropped the outstanding code anyway. The present lines would see the right code, the right message and listening true, and would pass. Under the new lines pairingExpiresMs would go from a number to null, and the comparison of the status would fail with the offending command in its message.

The refused ports have the same gap. Port 0 must give the error with code invalid and "The port is not valid", and port 70000 must give bad_request, but the test goes straight on to holding another port for the conflict. If a refused port were written to the settings or stopped the listener, the conflict step would overwrite the evidence, because it saves a new port and expects listening to be false afterwards. The state therefore has to be checked right after each refusal.

I want one way to express this instead of a few more field checks after each call. A small PublishState holds the data of publishStatus and the texts of settings.json and projects.json. The function refusal takes such a state, sends the command as root or as nobody, takes the state again, compares the two and returns the error object. The call sites still say which error they expect, and they get the comparison without having to ask for it.

Comparing the whole status is better than listing fields, because a list has the weakness of the present code: it covers what its author thought of. The status carries the port, the error, the pairing times and the keys, so any of them that moves is caught. The two files are compared as text, since a refused command has no reason to write them. I compare the three parts separately, so that a failure prints the part that differs and not an opaque struct.

One field has to stay out. The key records carry lastUsedMs, and some of these tests make a request with a key just before a refusal. When the Manager notes that time is its own business, so it could move between the two readings without the command being involved. state_of removes lastUsedMs from each key before comparing. For the same reason I do not compare keys.json as text. The keys are covered through the status, and in one case by a restart.

state_of also expects the status reply to be ok. Without that, two failed status requests would both give null data and compare as equal, and the check would pass while proving nothing. In the test that sends commands as nobody, no key is used, so after the loop I can compare the status with s, the one the test has already examined in detail. That includes the old check, because s has listening true.

Unchanged state is necessary, but what matters to an operator is that publishing still works. So I want a case with a real project that root has allowed, a real key and an outstanding pairing code. Nobody then tries to turn publishing off, move the port, make or cancel a code, revoke the key and disallow the project. This is stronger than the present loop, whose publishAllow carries the value true in a test that sets up no project. Afterwards the key must get 200 from /server and the project must be listed, both at once and after the Manager is stopped and started, which shows that the stored data was left alone too.

For ports, the state before the refusal matters. In the existing test publishing is on, so I keep port 0 and port 70000 there and connect once more after them. After the conflict I send port 0 again: the error about the port in use and the saved port must both survive, because a refused value must not clear a fault that is still real. A separate case starts with publishing off and sends 0, 65536 and 70000. The first must be invalid and the other two bad_request, and no connection to the port may succeed.

The value 65536 is there because it is the first number above the port range, whereas 70000 lies well beyond it. A limit that is off by one would let 65536 through and still refuse 70000. I leave negative numbers and text out, since I know of no existing expectation for their error code, and a test should not invent one.

For revocation, the present check sends the id 00000000000000C1 for a key whose id ends in c1 and compares the error. I keep that exact comparison and follow it with a request that must still give 200. A second case uses two keys, ending in e1 and e2. An unknown id, an id one digit short and an upper-case form must each give "No such IDE key" and change nothing. Revoking the first key must then leave the second one without a revokedMs and still accepted.

For publishAllow, the check on the vanished folder reads the project entry back and looks only at publish. If the refusal had stored a publishRoot, or altered the entry in some other way, the check would not notice, although the comment says that nothing changes. Comparing all of projects.json closes that, and I leave the explicit check of publish in place. The unknown project "nope" gets the same treatment, and a new case sends unknown names with both values while another project is allowed, which must stay listed.

The projects.json value with its nested braces would now be needed in three tests, so I move it into projects_with, and the existing test uses that as well. Reading the published projects with a key also becomes a helper for the two new cases. The file now names std::string and std::vector in more places, so I include their headers directly. None of this touches the Manager or the shared test headers.

I deliberately make no claim about the audit log. Whether a refused command leaves a line there is a separate question, and recording an attempt could well be right, so the tests should not forbid it in passing. The conflict on a port in use also stays outside refusal: the existing checks show that it saves the port and stops listening, so it is a failed start and not a command without effect. The new case that acts as nobody is skipped without root, as the existing one is.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kd::manager {
 namespace {
@@ -34,6 +37,46 @@
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// projects.json with the one project that the folder holds.
+json projects_with(const fs::path& folder) {
+  return json{{"version", 1}, {"projects", {{{"uuid", project_id}, {"folder", folder.string()}, {"autoStart", false}}}}};
+}
+
+// The projects that the holder of the key is shown.
+json published_projects(const PublishManager& m, const testing::TestKey& key) {
+  return json::parse(m.get("/projects", key.authorization()).body)["projects"];
+}
+
+// What the publish commands act on, as the status tells it and as the files keep it.
+struct PublishState {
+  json status;
+  std::string settings;
+  std::string projects;
+};
+
+// The state now. The lastUsedMs of the keys is left out: using a key moves it, not a command.
+PublishState state_of(const PublishManager& m) {
+  auto reply = m.control(request("publishStatus"));
+  EXPECT_EQ(reply["ok"], true) << reply;
+  PublishState state{reply["data"], testing::read_file(m.data / "publish" / "settings.json"),
+                     testing::read_file(m.data / "projects.json")};
+  for (json& key : state.status["keys"]) key.erase("lastUsedMs");
+  return state;
+}
+
+enum class Sender { root, nobody };
+
+// The error of a command that is to be refused; the command must leave the state as it was.
+json refusal(const PublishManager& m, const json& command, Sender sender = Sender::root) {
+  const PublishState before = state_of(m);
+  auto reply = sender == Sender::root ? m.control(command) : m.control_as_nobody(command);
+  const PublishState after = state_of(m);
+  EXPECT_EQ(after.status, before.status) << command;
+  EXPECT_EQ(after.settings, before.settings) << command;
+  EXPECT_EQ(after.projects, before.projects) << command;
+  return reply["error"];
 }
 
 TEST(PublishCommands, RootManagesPublishingAndOthersMayOnlyLook) {
@@ -81,17 +124,48 @@
   for (const json& r : {request("publishEnable", {{"enabled", false}}), request("publishPairingCode"),
                         request("publishCancelPairing"), request("publishRevokeKey", {{"keyId", "00000000000000b1"}}),
                         request("publishAllow", {{"project", "plant"}, {"value", true}})}) {
-    auto refused = m.control_as_nobody(r);
-    EXPECT_EQ(refused["error"]["code"], "access_denied") << r;
-    EXPECT_EQ(refused["error"]["message"], only_administrators) << r;
-  }
-  // Nothing of it changed anything.
-  EXPECT_EQ(m.control(request("publishStatus"))["data"]["listening"], true);
+    auto error = refusal(m, r, Sender::nobody);
+    EXPECT_EQ(error["code"], "access_denied") << r;
+    EXPECT_EQ(error["message"], only_administrators) << r;
+  }
+  // Nothing of it changed anything: the listener, the pairing code and the key are as the first status told.
+  EXPECT_EQ(m.control(request("publishStatus"))["data"], s);
 
   auto cancelled = m.control(request("publishCancelPairing"));
   EXPECT_EQ(cancelled["data"]["pairingExpiresMs"], nullptr);
   EXPECT_EQ(cancelled["data"]["canManage"], true);
   EXPECT_EQ(m.control(request("publishCancelPairing"))["ok"], true);
+}
+
+TEST(PublishCommands, WhatNobodyMayNotChangeStaysInUseAlsoAfterARestart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+  testing::TestDir projects_dir;
+  fs::path folder = testing::make_built_project(projects_dir.path, "plant", project_id);
+  auto key = testing::make_key("00000000000000b2");
+  PublishManager m({key.record}, projects_with(folder));
+  auto allowed = m.control(request("publishAllow", {{"project", "plant"}, {"value", true}}));
+  ASSERT_TRUE(allowed["ok"]) << allowed;
+  auto code = m.control(request("publishPairingCode"));
+  ASSERT_TRUE(code["ok"]) << code;
+
+  const json denied{{"code", "access_denied"}, {"message", only_administrators}};
+  for (const json& r : {request("publishEnable", {{"enabled", false}}),
+                        request("publishEnable", {{"enabled", true}, {"port", testing::free_port()}}),
+                        request("publishPairingCode"), request("publishCancelPairing"),
+                        request("publishRevokeKey", {{"keyId", key.record.key_id}}),
+                        request("publishAllow", {{"project", "plant"}, {"value", false}})})
+    EXPECT_EQ(refusal(m, r, Sender::nobody), denied) << r;
+
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      m.stop();
+      m.start();
+    }
+    EXPECT_EQ(m.get("/server", key.authorization()).status, 200u) << restarted;
+    auto listed = published_projects(m, key);
+    ASSERT_EQ(listed.size(), 1u) << restarted;
+    EXPECT_EQ(listed[0]["projectUuid"], project_id) << restarted;
+  }
 }
 
 TEST(PublishCommands, EnablingTwiceOnOnePortWorksAndAPortInUseIsAConflict) {
@@ -105,10 +179,11 @@
   testing::TlsClient client(m.port);
   EXPECT_TRUE(client.connect());
 
-  auto zero = m.control(request("publishEnable", {{"enabled", true}, {"port", 0}}));
-  EXPECT_EQ(zero["error"], json({{"code", "invalid"}, {"message", "The port is not valid"}}));
-  auto big = m.control(request("publishEnable", {{"enabled", true}, {"port", 70000}}));
-  EXPECT_EQ(big["error"]["code"], "bad_request");
+  const json port_zero = request("publishEnable", {{"enabled", true}, {"port", 0}});
+  const json not_valid{{"code", "invalid"}, {"message", "The port is not valid"}};
+  EXPECT_EQ(refusal(m, port_zero), not_valid);
+  EXPECT_EQ(refusal(m, request("publishEnable", {{"enabled", true}, {"port", 70000}}))["code"], "bad_request");
+  EXPECT_TRUE(client.connect()) << "the listener went with a refused port";
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor held(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
@@ -119,6 +194,8 @@
   auto after = m.control(request("publishStatus"))["data"];
   EXPECT_EQ(after["listening"], false);
   EXPECT_EQ(after["error"], fmt::format("Port {} is in use", taken));
+  // A refused port neither clears the conflict nor replaces the saved port.
+  EXPECT_EQ(refusal(m, port_zero), not_valid);
 
   // Off: the error goes; without a port the saved one stays.
   auto off = m.control(request("publishEnable", {{"enabled", false}}));
@@ -133,6 +210,25 @@
   EXPECT_EQ(audit.back()["event"], "settings");
   EXPECT_EQ(audit.back()["enabled"], false);
   EXPECT_FALSE(audit.back().contains("savedPort"));
+}
+
+TEST(PublishCommands, ARefusedPortDoesNotTurnPublishingOn) {
+  PublishManager m;
+  auto off = m.control(request("publishEnable", {{"enabled", false}}));
+  ASSERT_TRUE(off["ok"]) << off;
+  EXPECT_EQ(off["data"]["listening"], false);
+  for (int port : {0, 65536, 70000}) {
+    auto error = refusal(m, request("publishEnable", {{"enabled", true}, {"port", port}}));
+    EXPECT_EQ(error["code"], port == 0 ? "invalid" : "bad_request") << port;
+    testing::TlsClient client(m.port);
+    EXPECT_FALSE(client.connect_tcp()) << port;
+  }
+  // A good port still turns it on afterwards.
+  auto on = m.control(request("publishEnable", {{"enabled", true}, {"port", m.port}}));
+  ASSERT_TRUE(on["ok"]) << on;
+  EXPECT_EQ(on["data"]["listening"], true);
+  testing::TlsClient client(m.port);
+  EXPECT_TRUE(client.connect());
 }
 
 TEST(PublishCommands, TwoSettingsChangesAtOnceLeaveFileStateAndListenerAgreeing) {
@@ -170,8 +266,9 @@
   auto key = testing::make_key("00000000000000c1");
   PublishManager m({key.record});
   EXPECT_EQ(m.get("/server", key.authorization()).status, 200u);
-  auto wrong_case = m.control(request("publishRevokeKey", {{"keyId", "00000000000000C1"}}));
-  EXPECT_EQ(wrong_case["error"], json({{"code", "not_found"}, {"message", "No such IDE key"}}));
+  EXPECT_EQ(refusal(m, request("publishRevokeKey", {{"keyId", "00000000000000C1"}})),
+            json({{"code", "not_found"}, {"message", "No such IDE key"}}));
+  EXPECT_EQ(m.get("/server", key.authorization()).status, 200u);
 
   auto revoked = m.control(request("publishRevokeKey", {{"keyId", key.record.key_id}}));
   ASSERT_TRUE(revoked["ok"]) << revoked;
@@ -193,10 +290,29 @@
   EXPECT_EQ(answer.body, refused);
 }
 
+TEST(PublishCommands, RevokingActsOnTheNamedKeyAlone) {
+  auto first = testing::make_key("00000000000000e1", "First");
+  auto second = testing::make_key("00000000000000e2", "Second");
+  PublishManager m({first.record, second.record});
+  // An unknown id, one digit short and the wrong case.
+  for (std::string_view id : {"00000000000000e3", "00000000000000e", "00000000000000E2"})
+    EXPECT_EQ(refusal(m, request("publishRevokeKey", {{"keyId", id}})),
+              json({{"code", "not_found"}, {"message", "No such IDE key"}}))
+        << id;
+
+  auto revoked = m.control(request("publishRevokeKey", {{"keyId", first.record.key_id}}));
+  ASSERT_TRUE(revoked["ok"]) << revoked;
+  ASSERT_EQ(revoked["data"]["keys"].size(), 2u);
+  for (json& k : revoked["data"]["keys"])
+    EXPECT_EQ(k["revokedMs"].is_number(), k["keyId"] == first.record.key_id) << k;
+  EXPECT_EQ(m.get("/server", second.authorization()).status, 200u);
+  EXPECT_EQ(m.get("/server", first.authorization()).status, 401u);
+}
+
 TEST(PublishCommands, AllowingAProjectRecordsItsFolderAndDisallowingForgetsIt) {
   testing::TestDir projects_dir;
   fs::path folder = testing::make_built_project(projects_dir.path, "plant", project_id);
-  json projects{{"version", 1}, {"projects", {{{"uuid", project_id}, {"folder", folder.string()}, {"autoStart", false}}}}};
+  json projects = projects_with(folder);
   auto key = testing::make_key("00000000000000d1");
   PublishManager m({key.record}, projects);
   auto listed = [&] { return json::parse(m.get("/projects", key.authorization()).body)["projects"]; };
@@ -227,14 +343,31 @@
 
   // A folder that has gone cannot be allowed, and nothing changes.
   fs::remove_all(folder);
-  auto gone = m.control(request("publishAllow", {{"project", std::string(project_id)}, {"value", true}}));
-  EXPECT_EQ(gone["error"]["code"], "invalid");
-  EXPECT_EQ(gone["error"]["message"],
+  auto gone = refusal(m, request("publishAllow", {{"project", std::string(project_id)}, {"value", true}}));
+  EXPECT_EQ(gone["code"], "invalid");
+  EXPECT_EQ(gone["message"],
             fmt::format("Cannot use the project folder \"{}\" for publishing (No such file or directory (os error 2))",
                         folder.string()));
   saved = json::parse(testing::read_file(m.data / "projects.json"))["projects"][0];
   EXPECT_FALSE(saved.value("publish", false));
-  EXPECT_EQ(m.control(request("publishAllow", {{"project", "nope"}, {"value", true}}))["error"]["code"], "not_found");
+  EXPECT_EQ(refusal(m, request("publishAllow", {{"project", "nope"}, {"value", true}}))["code"], "not_found");
+}
+
+TEST(PublishCommands, AnUnknownProjectNameLeavesTheAllowedProjectPublished) {
+  testing::TestDir projects_dir;
+  fs::path folder = testing::make_built_project(projects_dir.path, "plant", project_id);
+  auto key = testing::make_key("00000000000000d2");
+  PublishManager m({key.record}, projects_with(folder));
+  auto allowed = m.control(request("publishAllow", {{"project", "plant"}, {"value", true}}));
+  ASSERT_TRUE(allowed["ok"]) << allowed;
+  for (std::string_view name : {"nope", "plant2"})
+    for (bool value : {true, false}) {
+      const json r = request("publishAllow", {{"project", name}, {"value", value}});
+      EXPECT_EQ(refusal(m, r)["code"], "not_found") << r;
+    }
+  auto listed = published_projects(m, key);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["projectUuid"], project_id);
 }
 
 TEST(PublishCommands, WithoutThePublishServiceEveryCommandSaysSoAfterTheRightsCheck) {
